The winding test for flat primitives judges Plane and Quad by their first triangle only, so a later triangle wound the wrong way can go unnoticed and be culled by the renderer. Check the documented direction for every triangle of both, and say which one fails.

FlatPrimitivesFaceTheDocumentedWay computes a face direction from m.indices[0], m.indices[1] and m.indices[2], and compares that single result with {0, 1, 0} for Plane and {0, 0, -1} for Quad. Any later triangle is never read. The more general winding test singles these two shapes out through its flat variable, because the centre of a flat shape lies in its own plane and cannot tell outside from inside. That probably leaves agreement with the vertex normals as the only other check on them, and a triangle whose winding and normals are both reversed still agrees with itself.

Take a Quad whose second triangle is wound backwards. Today facing(Primitive::Quad) still returns {0, 0, -1} from the first triangle, so the expectation passes. With a loop over all triangles, triangle 0 gives {0, 0, -1} and passes, while triangle 1 gives {0, 0, 1} and fails. A correct Plane gives {0, 1, 0} for each of its triangles, however finely it is divided, so the stricter check should hold for the meshes as they are documented.

I keep the check in this test because the expected directions already stand here. Comparing the triangles only with each other would miss a mesh that is reversed as a whole, so each one is compared with the documented direction. A lambda that takes the primitive and the expected vector serves both shapes. It uses EXPECT_TRUE inside the loop, so one run reports all the wrong triangles, and the message carries the primitive's name and the triangle number.

Two edge cases matter. A loop over an empty index list would pass without checking anything, so the lambda first asserts that there are indices. A triangle with no area needs no special case: Normalize returns a zero vector for it, which is not nearly equal to either direction, so it fails, as it should in a flat shape. I also add a comment beside flat that points to this test, so that the division of work between the two tests is clear.

@@ -29,6 +29,8 @@
             }
             continue;
         }
+        // The centre of a flat shape lies in its own plane and cannot tell outside from inside;
+        // FlatPrimitivesFaceTheDocumentedWay checks the direction of these.
         const bool flat = entry.value == Primitive::Plane || entry.value == Primitive::Quad;
         const Vec3 center = mesh.bounds.Center();
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -48,13 +50,19 @@
 }
 
 TEST(MeshWindingTest, FlatPrimitivesFaceTheDocumentedWay) {
-    const auto facing = [](Primitive p) {
+    const auto expect_facing = [](Primitive p, Vec3 expected) {
         const engine::Mesh& m = engine::GetPrimitiveMesh(p);
-        return engine::Normalize(Cross(m.positions[m.indices[1]] - m.positions[m.indices[0]],
-                                       m.positions[m.indices[2]] - m.positions[m.indices[0]]));
+        ASSERT_FALSE(m.indices.empty());
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            const Vec3 a = m.positions[m.indices[t]];
+            const Vec3 b = m.positions[m.indices[t + 1]];
+            const Vec3 c = m.positions[m.indices[t + 2]];
+            EXPECT_TRUE(engine::NearlyEqual(engine::Normalize(Cross(b - a, c - a)), expected))
+                << engine::EnumName(p) << " triangle " << t / 3;
+        }
     };
-    EXPECT_TRUE(engine::NearlyEqual(facing(Primitive::Plane), {0, 1, 0}));
-    EXPECT_TRUE(engine::NearlyEqual(facing(Primitive::Quad), {0, 0, -1}));
+    expect_facing(Primitive::Plane, {0, 1, 0});
+    expect_facing(Primitive::Quad, {0, 0, -1});
 }
 
 // Textures stand upright on the sides of a box, seen from outside: u grows to the right and v
